The scene benchmark times reading every layer by index only straight after a change. That one figure mixes the scene's re-read of the layer order with the index reads themselves, so a slowdown in it does not say which of the two got worse. The walk over a plain vector is described as the floor of the reads, yet the table does not set it against any index reads. Please show both parts as rows of their own at 1,000 and 100,000 layers, each beside a matching floor. Existing rows and their limits should stay as they are.

The table has one row for index reads, "read every layer by index after a change", and it is held to `cache_bound("bm_tree_walk_read_all")`. Its floor walks the tree's layer slots, compares each slot's layer with a vector, and then walks the vector. The comment above that floor explains the first half: the scene does the same walk once after a change before it reads by index. So the row's time per layer is a sum of two different kinds of work.

A sum hides which part moved. Suppose, purely as an illustration, that the re-read costs 8 units per layer and an index read costs 2. The row then shows 10. It also shows 10 if the re-read drops to 2 and the index read rises to 8, although that second scene is much worse for a host that reads often and changes rarely. With separate rows, the first case gives 8 and 2 and the second gives 2 and 8, so the two are told apart at once.

There is a related oddity in the floors. `bm_vector_read_all` is introduced as "the floor of the reads", but the row for reading after a change names the tree walk as its floor, because it has to include the re-read. A plain vector walk is the right comparison for index reads that have no change before them, and such a row is what is missing. I reword that comment to say that it is the floor of the reads at rest.

For the reads at rest I add `bm_scene_read_all_at_rest`. A scene fresh from `make_scene` has just had its layers added, so its first index read probably triggers the re-read of the order. If that happened inside the timed loop, a run with few iterations at 100,000 layers would carry part of the cost I am trying to keep out. I therefore read the last layer once before the loop starts, and the loop then does index reads and nothing else.

For the other part I add `bm_scene_first_read_after_change`, which calls `zv_scn_2d_changed` and then reads one layer. I read index `n - 1` rather than 0, because the last layer can only be answered once the whole order is known, even if the scene were to settle its order piece by piece. At 1,000 layers that is index 999. The time also includes announcing the plain update, and the existing row for reading after a change probably pays that as well, so the parts remain comparable. I count `n` elements for it although it makes one read, since the work behind that read grows with the layers and a figure per layer can be set beside the others.

This first read needs a floor of its own. `bm_tree_walk_read_all` would be too generous, because it also walks the vector, and that second walk corresponds to the reads I have just taken out. I considered using it anyway to save a benchmark, but then the new row could look better than it is. `bm_tree_walk` does the slot walk alone.

Two benchmarks now need the same slot walk, so I move the loop into `walk_tree`, which returns the number of slots whose layer matches the vector. The condition and the index are taken over unchanged: for a scene of 1,000 layers whose slots all match, the count is 1,000 today and 1,000 from the function. `bm_tree_walk_read_all` calls it and then walks the vector in the same order as before, so what it measures stays the same apart from a possible function call per iteration, which is negligible next to a walk over 1,000 slots. Copying the loop would have been shorter, but two copies of a floor can drift apart unnoticed.

The new rows name their floors but set no `floor_limit`, and they set `scale_limit` to 0, which leaves that ratio unchecked. An exported call per layer against a bare pointer walk may well be several times slower, and I have no measurement from which to choose an honest bound. The existing row that combines both parts keeps its limit, so nothing that is checked today becomes looser. Once figures from a few machines exist, limits can be set on the parts too.

The rows go between the vector walk and the combined tree walk, so the parts and their floors appear just before the combined figure. The registrations follow the same order and use `layer_sizes`, which gives the 1,000 and 100,000 layers of the neighbouring rows. The opening comment lists what the benchmarks cover, so it has to mention the two parts as well.

There is no unit test to write for a timing, but a run should confirm a few things. All three new names should appear in the table at both sizes, and both scene rows should find their floors, which are matched by benchmark name. The two parts should also add up to roughly the combined row; a large gap would suggest that the scene does work on later reads that neither part captures.

@@ -1,8 +1,9 @@
 // The scene's layer list through the exports, at 1,000 and 100,000 layers:
 // adding layers (inside one bracket, and one by one with listeners on the
 // scene and on its collection), a layer's change reaching the collection,
-// reading every layer by index after one change, and the heap the scene and
-// the tree add per layer.
+// reading every layer by index after one change, the two parts of that on
+// their own (the first read, and the reads of a scene at rest), and the heap
+// the scene and the tree add per layer.
 
 #include <algorithm>
 #include <cstdint>
@@ -129,7 +130,32 @@
   zv_scn_2d_destroy(scene);
 }
 
-// The floor of the reads: a walk over a vector of the same pointers.
+// The first read by index after one change, of the last layer, so that the
+// whole order has to be known; its time is shared out over the layers.
+void bm_scene_first_read_after_change(benchmark::State& state) {
+  Izv_scene* scene = make_scene(state.range(0));
+  auto const n = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    zv_scn_2d_changed(scene);
+    benchmark::DoNotOptimize(zv_scn_2d_get_layer_ptr(scene, n - 1));
+  }
+  set_elements(state, n);
+  zv_scn_2d_destroy(scene);
+}
+
+// Every layer read by index, with no change before the reads.
+void bm_scene_read_all_at_rest(benchmark::State& state) {
+  Izv_scene* scene = make_scene(state.range(0));
+  auto const n = static_cast<uint32_t>(state.range(0));
+  benchmark::DoNotOptimize(zv_scn_2d_get_layer_ptr(scene, n - 1));  // settles the order of the new scene, untimed
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < n; ++i) benchmark::DoNotOptimize(zv_scn_2d_get_layer_ptr(scene, i));
+  }
+  set_elements(state, n);
+  zv_scn_2d_destroy(scene);
+}
+
+// The floor of the reads at rest: a walk over a vector of the same pointers.
 void bm_vector_read_all(benchmark::State& state) {
   Izv_scene* scene = make_scene(state.range(0));
   std::vector<Izv_layer*> const layers = layers_of(scene);
@@ -140,19 +166,35 @@
   zv_scn_2d_destroy(scene);
 }
 
-// The floor of a re-read of the order: the same walk over the tree's layer
-// slots, each slot's layer compared with a vector of the same pointers, as
-// the scene does once after a change before it reads by index.
-void bm_tree_walk_read_all(benchmark::State& state) {
+// A walk over the tree's layer slots, each slot's layer compared with
+// `layers`, as the scene does once after a change before it reads by index.
+size_t walk_tree(Tzv_lr_group* root, std::vector<Izv_layer*> const& layers) {
+  size_t matched = 0;
+  for (Tzv_lr_group* slot = zv_lr_group_get_next(root, 0, 1, 0); slot != nullptr;
+       slot = zv_lr_group_get_next(slot, 0, 1, 0)) {
+    matched += zv_lr_group_get_lr_ptr(slot) == layers[matched] ? 1 : 0;
+  }
+  return matched;
+}
+
+// The floor of the first read after a change: the walk over the tree alone.
+void bm_tree_walk(benchmark::State& state) {
   Izv_scene* scene = make_scene(state.range(0));
   std::vector<Izv_layer*> const layers = layers_of(scene);
   Tzv_lr_group* const root = zv_scn_2d_get_lr_group_ptr(scene);
-  for (auto _ : state) {
-    size_t matched = 0;
-    for (Tzv_lr_group* slot = zv_lr_group_get_next(root, 0, 1, 0); slot != nullptr;
-         slot = zv_lr_group_get_next(slot, 0, 1, 0)) {
-      matched += zv_lr_group_get_lr_ptr(slot) == layers[matched] ? 1 : 0;
-    }
+  for (auto _ : state) benchmark::DoNotOptimize(walk_tree(root, layers));
+  set_elements(state, static_cast<double>(layers.size()));
+  zv_scn_2d_destroy(scene);
+}
+
+// The floor of reading every layer after a change: the walk over the tree,
+// then the one over the vector.
+void bm_tree_walk_read_all(benchmark::State& state) {
+  Izv_scene* scene = make_scene(state.range(0));
+  std::vector<Izv_layer*> const layers = layers_of(scene);
+  Tzv_lr_group* const root = zv_scn_2d_get_lr_group_ptr(scene);
+  for (auto _ : state) {
+    size_t matched = walk_tree(root, layers);
     for (auto* l : layers) benchmark::DoNotOptimize(l);
     benchmark::DoNotOptimize(matched);
   }
@@ -253,6 +295,11 @@
      "op",
      {.floor = "bm_layer_change_alone"}},
     {"bm_vector_read_all", "walk a vector of the layer pointers", "layer", {.scale_limit = 0}},
+    {"bm_scene_read_all_at_rest", "read every layer by index, no change", "layer",
+     {.floor = "bm_vector_read_all", .scale_limit = 0}},
+    {"bm_tree_walk", "walk the tree's layer slots", "layer", {.scale_limit = 0}},
+    {"bm_scene_first_read_after_change", "first read by index after a change", "layer",
+     {.floor = "bm_tree_walk", .scale_limit = 0}},
     {"bm_tree_walk_read_all", "walk the tree's layer slots, then the vector", "layer", {.scale_limit = 0}},
     {"bm_scene_read_all_after_change", "read every layer by index after a change", "layer",
      cache_bound("bm_tree_walk_read_all")},
@@ -274,6 +321,9 @@
 BENCHMARK(bm_layer_change_alone)->Apply(layer_sizes);
 BENCHMARK(bm_layer_change_heard)->Apply(layer_sizes);
 BENCHMARK(bm_vector_read_all)->Apply(layer_sizes);
+BENCHMARK(bm_scene_read_all_at_rest)->Apply(layer_sizes);
+BENCHMARK(bm_tree_walk)->Apply(layer_sizes);
+BENCHMARK(bm_scene_first_read_after_change)->Apply(layer_sizes);
 BENCHMARK(bm_tree_walk_read_all)->Apply(layer_sizes);
 BENCHMARK(bm_scene_read_all_after_change)->Apply(layer_sizes);
 BENCHMARK(bm_layers_touch)->Apply(layer_sizes);
